One bad patch ends a whole update. When the mirrors keep serving a patch whose md5 differs from the patch list, the download step fails, although the version map names the complete file and we could fetch that. Trying again only brings the same bytes.

In that case the step should get the complete file, from the finished pre-download if it is stored there, and carry on in both the launcher and the game flow. Progress totals must follow, the flow trace should mention the replacement, and later launcher updates in the same run should skip the bad patch. Other download failures stay as they are.

For each update entry, the download step picks one thing to fetch. If the patch list has the entry, that is the patch, with the patch's own md5 and size. Otherwise it is the whole file. Once that choice is made, the whole file is forgotten, and an answer with a non-zero code goes straight to Fail. The version map still describes a complete file that would serve just as well, but no code path leads back to it.

The code that matters is -4. The transfer interface documents it as a wrong md5, reported after every try is used up and after the file has been removed. For the game flow, the queued transfer asks for kRetry, so several tries per mirror have already gone by. Running the update again would probably fetch the same patch list and the same bad bytes, so the player cannot get past the failure by retrying.

I restrict the fallback to -4. Code -3 means that a transfer failed, and it does not separate a missing patch from a lost connection. Swapping a small patch for a huge archive because the network dropped for a minute would be a poor trade. Code -2 means that the target cannot be opened, which the whole file would probably hit as well. Those codes, and -1, keep going to Fail.

Take a game update with two entries. The first, data.pak, has a whole size of 5,000,000,000 bytes and a patch of 40,000,000. The second has no patch and is 10,000,000 bytes. Today the total is 50,000,000 and pending_ reaches 2. When the patch answers -4, Fail records the error, and the batch is lost even if the second file arrives.

With the new behaviour, the same -4 finds the patch by its URL and looks up data.pak in the update map. pending_ drops to 1 and returns to 2 when the whole file is queued. The total becomes 50,000,000 plus 5,000,000,000 minus 40,000,000, which is 5,010,000,000. The step then waits for two files as before and goes on to the apply step.

To do this, a fetch has to know which entry it serves and whether it is a patch, so Fetch gains those two facts. The launcher flow already keeps its queued files by URL. I widen that map to hold patches of either flow and rename it fetches_, because its old name would no longer be true. Whole files of the game flow stay out of it, since nothing looks them up and a release can hold many of them.

The apply step has to learn about the switch too. It probably decides from the patch list whether an entry is patched or simply moved into place, so I erase the entry from that list. The entry then looks like one that never had a patch, a case this step already handles by fetching the whole file. It still has to be checked that the apply step reads this same variable and not a stored copy of the list.

The pre-download matters as well, since the complete file may already lie there under its md5. I move the choice between taking over and queuing into one helper, QueueOrTakeOver, and use it both at the start and for a replacement. This turns take_over into a member, because the question can now come up long after StartDownloads has returned.

Sharing needs care here. uses_ counts how many entries want each stored content, and the take-over copies for all but the last of them. A replacement is one more user, so I raise the count before placing it. Otherwise it could move a file that another waiting entry still needs. If that other entry has already moved the content, the replacement finds nothing stored and is downloaded. Replacements join the end of the queue, so the comment about name order has to say so.

A transfer can answer before DownloadFile returns, so a replacement may happen while StartDownloads is still looping. Erasing from the patch map is safe there, because the loop searches the map afresh for each entry and does not use the iterator after placing the file. The total is the other trap: with a local variable, the final SetTotalBytes would overwrite the adjustment. I make it a member and let the replacement tell the engine and the front end only once started_ is set.

The launcher flow has its own memory, wrongLauncherFiles, for files that its mirrors served wrongly in this run. Today, if kit.pak.patch is in it, the next launcher update fails at once with -4. Now the bad patch is remembered when it is replaced, and a later start takes kit.pak whole without asking for the patch. If kit.pak itself is also known to be wrong, the step fails as it does now, with kit.pak named in the text.

The same test guards the fallback. If the whole launcher file is already known to be wrong, FetchWholeInstead returns false and the failure takes the existing path. If the whole file is fetched and then fails, its fetch is not a patch, so no second fallback can happen and the error is reported. If the batch has already failed, I do not start a replacement, because its bytes would be wasted.

Two things remain to be checked. The engine probably takes a failed patch's bytes back out of its done count, since it has to do so for its own retries; if it does not, progress would run slightly ahead. The disk space question was probably settled before this step from the planned sizes, and a whole file needs more room. A full disk would then surface as an ordinary transfer failure.

Tests should drive the state with a fake engine that answers -4 for a patch. They should expect a second DownloadFile for the plain name with the map's md5 and size, the entry gone from the patch list, the adjusted total, and the switch to the apply step with the replacement mentioned in its text. Further cases are -3 on a patch still failing, -4 on a whole file still failing, a stored whole file being taken over without a download, and a second launcher flow skipping the known bad patch.

@@ -1,5 +1,6 @@
 // DownloadFilesState: queues every file of the update set (whole file or patch) into the update
-// folder, taking files over from a finished pre-download, and waits until all have arrived.
+// folder, taking files over from a finished pre-download, and waits until all have arrived. A
+// patch that no mirror serves with the listed content is replaced by its whole file.
 #include <deque>
 #include <filesystem>
 #include <map>
@@ -45,6 +46,9 @@
 
   void OnFileDone(int code, const std::string& url, const std::string& error) override {
     if (code != 0) {
+      // A patch with other content than the list names does not end the update: the whole file
+      // can still be had.
+      if (code == -4 && result >= 0 && FetchWholeInstead(url)) return;
       if (mode == 0) OnLauncherFileFailed(code, url, error);
       if (result >= 0) Fail(code, error, url);
       return;
@@ -78,7 +82,10 @@
       else
         ctx().ReportDownloadStats("22", "update_game_finish", true);
     }
-    SwitchTo(MakeApplyUpdateState(ctx(), mode), std::to_string(done_) + " files downloaded");
+    std::string summary = std::to_string(done_) + " files downloaded";
+    if (replaced_patches_ > 0)
+      summary += ", " + std::to_string(replaced_patches_) + " patches replaced by the whole file";
+    SwitchTo(MakeApplyUpdateState(ctx(), mode), summary);
   }
 
   void Exit(model::State*) override {
@@ -102,6 +109,8 @@
     std::string url;
     std::string md5;
     int64_t size = 0;
+    std::string entry;   // the update map's name it is fetched for
+    bool patch = false;  // it is that entry's patch, not its whole file
   };
   // The take-over of the first waiting file, across ticks.
   struct Check {
@@ -117,16 +126,16 @@
     auto& m = Model();
     Notify(model::event::StateBegan{});
     version::VersionMap& update = Var(UpdateVar());
-    const version::VersionMap& patches = Var(PatchVar());
+    version::VersionMap& patches = Var(PatchVar());
     result = 0;
     Mirrors().UseResourceUrls();
     Transfers().CancelAll(0);
 
     predownload_folder_ = base::JoinPath(m.PreDownloadFolder(), m.versions().latestGameVersion());
-    bool take_over = mode && !m.versions().latestGameVersion().empty() &&
-                     version::IsSafeRelativeName(m.versions().latestGameVersion()) &&
-                     version::IsDirectoryPath(predownload_folder_);
-    if (take_over &&
+    take_over_ = mode && !m.versions().latestGameVersion().empty() &&
+                 version::IsSafeRelativeName(m.versions().latestGameVersion()) &&
+                 version::IsDirectoryPath(predownload_folder_);
+    if (take_over_ &&
         version::HasPreDownloadMap(m.PreDownloadFolder(), m.versions().latestGameVersion())) {
       FlowContext* context = &ctx();
       ShowMessageBox("STRING_ERROR_NOTICE", "STRING_ERROR_DLC_CLOSE", "", "STRING_CONFIRM",
@@ -138,11 +147,12 @@
     pending_ = 0;
     done_ = 0;
     bool use_patches = m.gate().usePatches() && !patches.empty();
-    int64_t total = 0;
+    total_bytes_ = 0;
+    replaced_patches_ = 0;
     // How many entries of this batch fetch each content: a stored file that more entries share
     // is copied for all but the last of them.
     uses_.clear();
-    if (take_over) {
+    if (take_over_) {
       for (const auto& [name, entry] : update) {
         auto patch = use_patches ? patches.find(name) : patches.end();
         ++uses_[version::PreDownloadStoredName(patch != patches.end() ? patch->second.md5
@@ -161,69 +171,122 @@
         if (result >= 0) Fail(-1, "Unverifiable file entry", name + " (" + why + ")");
         continue;
       }
-      std::string fetch = name;
-      std::string url = name;
-      std::string md5 = entry.md5;
-      int64_t size = entry.size;
+      Fetch item = WholeFetch(name, entry);
       auto patch = use_patches ? patches.find(name) : patches.end();
       if (patch != patches.end()) {
-        fetch = name + PatchSuffix();
-        url = PatchPath(fetch);
-        md5 = patch->second.md5;
-        size = patch->second.size;
-      }
-      if (mode == 0 && ctx().Memory().wrongLauncherFiles.count({fetch, md5})) {
+        Fetch patch_item = PatchFetch(name, patch->second);
+        if (KnownWrong(patch_item)) {
+          // This run already gave the patch up: the whole file is fetched at once.
+          patches.erase(patch);
+          ++replaced_patches_;
+        } else {
+          item = std::move(patch_item);
+        }
+      }
+      if (KnownWrong(item)) {
         // The mirrors served other bytes for it earlier in this run; they would again.
         if (launcher_failure_.empty())
-          launcher_failure_ = fetch + " did not match the launcher map earlier in this run";
+          launcher_failure_ = item.name + " did not match the launcher map earlier in this run";
         if (result >= 0) {
           known_wrong_only_ = true;
           Fail(-4, "Launcher update failed", launcher_failure_);
         }
         continue;
       }
-      total += size;
-      Fetch item{fetch, url, md5, size};
-      // What the pre-download stored is taken over in the following ticks (TakeOverSome); the
-      // rest is queued at once.
-      if (take_over && version::IsMd5Text(md5) &&
-          Exists(base::JoinPath(predownload_folder_, version::PreDownloadStoredName(md5)))) {
-        takeovers_.push_back(std::move(item));
-        continue;
-      }
-      Queue(item);
+      total_bytes_ += item.size;
+      QueueOrTakeOver(item);
     }
     // The batch's bytes: those to download and those to take over, which count as done once
     // they are in place.
-    Transfers().SetTotalBytes(total);
+    Transfers().SetTotalBytes(total_bytes_);
     Transfers().SetStartTime(ctx().Now());
     Notify(model::event::DownloadBytes{Transfers().TotalBytes(), Transfers().DoneBytes()});
     last_progress_ = ctx().Now();
     started_ = true;
   }
 
+  // The whole file of an update entry.
+  static Fetch WholeFetch(const std::string& name, const version::VersionFileEntry& entry) {
+    return {name, name, entry.md5, entry.size, name, false};
+  }
+
+  // The patch of the update entry `name`, as the patch list describes it.
+  Fetch PatchFetch(const std::string& name, const version::VersionFileEntry& patch) {
+    const std::string file = name + PatchSuffix();
+    return {file, PatchPath(file), patch.md5, patch.size, name, true};
+  }
+
+  // Whether the launcher's mirrors served other content for `item` earlier in this run.
+  bool KnownWrong(const Fetch& item) {
+    return mode == 0 && ctx().Memory().wrongLauncherFiles.count({item.name, item.md5}) > 0;
+  }
+
+  // What the pre-download stored is taken over in the following ticks (TakeOverSome); the rest
+  // is queued at once.
+  void QueueOrTakeOver(const Fetch& item) {
+    if (take_over_ && version::IsMd5Text(item.md5) &&
+        Exists(base::JoinPath(predownload_folder_, version::PreDownloadStoredName(item.md5)))) {
+      takeovers_.push_back(item);
+    } else {
+      Queue(item);
+    }
+  }
+
   void Queue(const Fetch& item) {
     ++pending_;
+    if (mode == 0 || item.patch) fetches_[item.url] = item;
     // The launcher's files come from its own small set of mirrors: one whose file does not match
     // the launcher map is not asked for it again (a file of hundreds of megabytes, every start).
-    if (mode == 0) launcher_fetches_[item.url] = item;
     Transfers().DownloadFile(
         item.url, base::JoinPath(Model().UpdateFolder(), item.name), item.md5, item.size,
         FileDoneDispatcher(), SpeedDispatcher(), Id(),
         mode == 0 ? download::WrongContent::kNextMirror : download::WrongContent::kRetry);
   }
 
+  // Puts the whole file in the place of a patch whose bytes never matched the patch list (the
+  // engine has removed them). The patch leaves the list, so the entry goes on like one that
+  // never had a patch; the launcher's is remembered, so this run does not fetch it again.
+  // False when `url` is no patch of this batch, or its whole file is known to be wrong too.
+  bool FetchWholeInstead(const std::string& url) {
+    auto it = fetches_.find(url);
+    if (it == fetches_.end() || !it->second.patch) return false;
+    const Fetch patch = it->second;
+    const version::VersionMap& update = Var(UpdateVar());
+    auto entry = update.find(patch.entry);
+    if (entry == update.end()) return false;
+    const Fetch whole = WholeFetch(entry->first, entry->second);
+    if (KnownWrong(whole)) return false;
+
+    if (mode == 0) ctx().Memory().wrongLauncherFiles.insert({patch.name, patch.md5});
+    Model().TraceFlow("flow: patch " + patch.name +
+                      " does not match the patch list, the whole file is fetched instead");
+    Var(PatchVar()).erase(patch.entry);
+    fetches_.erase(it);
+    ++replaced_patches_;
+    --pending_;
+    total_bytes_ += whole.size - patch.size;
+    // An answer that comes while the batch is still being queued: StartDownloads tells the total.
+    if (started_) {
+      Transfers().SetTotalBytes(total_bytes_);
+      Notify(model::event::DownloadBytes{Transfers().TotalBytes(), Transfers().DoneBytes()});
+    }
+    // One more entry that wants this content, should the pre-download have stored it.
+    if (take_over_) ++uses_[version::PreDownloadStoredName(whole.md5)];
+    QueueOrTakeOver(whole);
+    return true;
+  }
+
   // A launcher file that could not be fetched; one whose bytes never matched the launcher map
   // (the engine has removed them) is remembered, so this run does not fetch it again.
   void OnLauncherFileFailed(int code, const std::string& url, const std::string& error) {
-    auto it = launcher_fetches_.find(url);
-    const std::string name = it != launcher_fetches_.end() ? it->second.name : url;
+    auto it = fetches_.find(url);
+    const std::string name = it != fetches_.end() ? it->second.name : url;
     std::string why;
     if (code == -4) {
       why = name + " does not match the launcher map (md5 " +
-            (it != launcher_fetches_.end() ? it->second.md5 : std::string("unknown")) +
+            (it != fetches_.end() ? it->second.md5 : std::string("unknown")) +
             "); the unverified download was removed";
-      if (it != launcher_fetches_.end())
+      if (it != fetches_.end())
         ctx().Memory().wrongLauncherFiles.insert({it->second.name, it->second.md5});
     } else {
       why = name + " could not be downloaded (" + error + ")";
@@ -234,7 +297,8 @@
     }
   }
 
-  // One tick's share of the take-over, in name order: stored files are checked and moved until
+  // One tick's share of the take-over, in name order (whole files that replace a patch come
+  // last): stored files are checked and moved until
   // about kTakeOverBytesPerTick bytes were read or copied, or kTakeOverFilesPerTick files were
   // handled, so the worker keeps ticking the engine and answering the window while a large
   // release is taken over. A file that cannot be taken over is queued for download instead.
@@ -343,9 +407,14 @@
   int32_t pending_ = 0;
   int32_t done_ = 0;
   bool started_ = false;
-  // The launcher flow's queued files by URL, and why its update failed; `known_wrong_only_`
-  // while the only failure is a file this run already found wrong (told once, when found).
-  std::map<std::string, Fetch> launcher_fetches_;
+  // Queued files by URL, to look a failed one up: all of the launcher flow's, and the patches of
+  // either flow.
+  std::map<std::string, Fetch> fetches_;
+  int32_t replaced_patches_ = 0;  // patches given up for their whole file
+  int64_t total_bytes_ = 0;       // of the batch, replacements included
+  bool take_over_ = false;        // this release's pre-download folder is there to take from
+  // Why the launcher flow's update failed; `known_wrong_only_` while the only failure is a file
+  // this run already found wrong (told once, when found).
   std::string launcher_failure_;
   bool known_wrong_only_ = false;
   std::string predownload_folder_;
